The FullEntry benchmark is meant to time an entry that changes the field to 1250. From the second iteration on, the field already holds 1250, so the average mostly describes entries that change nothing. Every timed entry should start from 0 and be confirmed to have committed 1250, otherwise the figure is misleading.

FullEntry opens the keypad on a field whose value is 0, and each iteration binds that same field, sets Start, types "12,5" and touches TasteOk. Nothing sets the value back between iterations. The first OK takes the field from 0 to 1250, and each later one commits 1250 over 1250. The keypad raises EingabeAenderung only when a changed value was written, so the later iterations probably take a different path through OK than the comment above the function describes. The display probably also opens on the old result instead of on zero, which would affect the writes counter too.

The check after the loop has a related weakness. It reads the field once, and a 1250 left by an earlier iteration satisfies it even if the last OK wrote nothing. With three iterations, the values before the entries are 0, 1250 and 1250 today. If the third OK failed to commit, the field would still read 1250 and the check would pass. With the reset, the values before the entries are 0, 0 and 0, and a third OK that commits nothing leaves 0, which the check catches.

I put the value back with field->Put before tally.Measure, using the same int32_t zero that Open receives, so the type of the value stays the same as well. The benchmark uses manual time, so neither the reset nor the check enters the measured time. Opening a fresh field for each iteration would also work, but it repeats far more setup than one member needs. Alternating between two typed values would mix two different entries into one average.

The check moves inside the loop, because once the value is reset it can judge each entry separately. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The condition and the message stay as they are. The reported time and writes may shift, so older FullEntry figures are not directly comparable. The check in the loop is itself what pins this down: it fails on the first entry that does not take the field from 0 to 1250 and release it.

@@ -99,7 +99,8 @@
 }
 BENCHMARK(StartTrue)->ArgName("typed")->Arg(0)->Arg(1)->UseManualTime();
 
-// One whole entry: bind, Start True, "12,5" and OK, which writes 1250 into the field.
+// One whole entry: bind, Start True, "12,5" and OK, which writes 1250 into the field. The field
+// goes back to 0 untimed before each entry, so that every OK commits a changed value.
 void FullEntry(benchmark::State& state) {
     CoreKeypad k;
     k.Open(Variant(int32_t{0}), Variant(int16_t{2}), Variant(0), Variant(999));
@@ -107,15 +108,18 @@
     const auto field = k.field;
     Tally tally(state);
     for (auto _ : state) {
+        field->Put("Value", Variant(int32_t{0}));
         tally.Measure(*k.window, [&] {
             k.keypad->SetVariable(field);
             k.keypad->SetStart(true);
             k.Type("12,5");
             k.Touch("TasteOk");
         });
-    }
-    if (k.keypad->Variable() || field->Get("Value").AsI4() != 1250) {
-        state.SkipWithError("the entry did not commit 1250");
+        // Checked per entry: a later one must not pass on what an earlier one wrote.
+        if (k.keypad->Variable() || field->Get("Value").AsI4() != 1250) {
+            state.SkipWithError("the entry did not commit 1250");
+            break;
+        }
     }
 }
 BENCHMARK(FullEntry)->UseManualTime();
